Tidy the chat command tests. The fixture's listing helper opens the archive and looks up the transcript path of every listed chat, even where the test wants only the number of chats. The steps that run a command and check its exit code are written out by hand, and their failure output differs: one prints nothing extra, others print one argument or the error text. I want listing and path lookup kept apart, and a wrong exit code in these steps to report the full arguments with the error text. Every existing check must stay as strict as it is.

The helper `listed()` does two jobs at once. It runs the JSON listing, and for each chat in it queries the `Chats` table for `FilePath`, so it returns pairs of ID and transcript path. The test calls it three times, and only the first call uses any path. The other two calls take `.size()` and throw the rest away.

With the present lines, a listing of four chats costs one opened store and four queries, and the later listing of three chats costs another store and three queries. Over the three calls that is three opened stores and eleven queries, of which two results are read: the paths of the first and second chats. The time hardly matters in a test. What matters is that a reader has to work out whether the size checks depend on the database lookup, and they do not.

I want to split the helper along that line. `listedIDs()` returns the IDs from the listing and nothing else, and `transcriptOf()` takes one ID and returns its stored path. The test then asks for two paths by name, which leaves two opened stores and two queries. The pair type disappears, and so does the comment that explains why copies out of the vector of pairs stay valid.

The order of the lookups needs care. Both paths have to be read before the first delete, because I should not assume what the archive keeps for a deleted chat. The present code gets this right by building all the pairs up front, so I keep both `transcriptOf()` calls at the top of the test, next to the IDs, with a short comment giving the reason. The size assertion still comes before `chats[0]` and `chats[1]` are read, so a short listing stops the test instead of indexing past the end.

The fallback for a missing row or a null path also stays: `transcriptOf()` returns empty text in both cases, exactly as the pair did. For the first chat, an empty path makes the `fs::exists(firstFile)` checks fail, as it does today. I keep the result set declared after the store, so the statement is finalized before its connection goes away.

The second repetition is running a command and checking its exit code. The usage error loop, the refused delete, the `--keep-file` delete, the loop over the deleted ID and the delete under the preference all do it, and their failure messages differ. The refused delete prints only the two numbers, the two successful deletes add the error text, and the loops print a single word.

The single word can mislead. For the usage case `{"reveal", "1", "2"}` the message is `bad.back()`, so a wrong exit code is labelled just `2`, which is also the expected exit code. For the case with `--trash` and `--keep-file` together the label is `--keep-file`, which says neither which command ran nor that `--trash` was there. Under the new lines the first case is labelled `{ "reveal", "1", "2" }` followed by whatever the command wrote to its error output, and the second shows all four arguments.

So I add `runExpecting()`, which takes the expected exit code and the arguments, makes the check and returns the `CliResult` for whatever else the caller wants to examine. googletest's `PrintToString` already formats a vector of strings, so the label needs no code of my own. One cost is that googletest reports the line inside the helper and not the line of the call. The printed arguments make up for that, because these commands differ from one another in their arguments.

The check inside the helper stays an `EXPECT_EQ`, because the calls it replaces are not fatal either, and a fatal assertion cannot be used in a function that returns a value. For the same reason I leave the repeated `index` run in the test as its own `ASSERT_EQ`: if indexing fails there, the following count says nothing, and the test ought to stop at that point.

The text checks have their own awkward form: `find` compared with `std::string::npos`, with the searched text streamed in by hand so that a failure is readable. googletest ships `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the text it was sought in. I considered a helper that takes the arguments and a list of expected parts, but the successful delete looks in `out` while the failures look in `err`, so such a helper would need one more parameter for little gain. Using the predicate directly also keeps the reported line at the check itself. A matcher from gmock would read slightly better, but it would bring in a library that this test does not otherwise need.

No expectation becomes weaker. The exit codes remain 2 for the usage errors, 1 for the refused delete and for commands on the deleted ID, and 0 for the two deletes that succeed. The exact comparison of `kept.out` with the deleted chat's message stays an equality, and the searched texts are the same as before. The counts of four and three chats still come from a fresh listing each time, so a chat that came back after indexing would still be caught. In the loop over `delete`, `open`, `reveal` and `show`, the text check keeps `command` as its label.

This is test code only, so the program's behaviour is not involved, and no new case is needed to pin anything down. The things to confirm are that the test still passes and that a deliberately wrong expected code, say 3 for the usage errors, prints the whole argument list. The calls pass braced lists to a `std::vector<std::string>` parameter just as `run()` already accepts them, so mixing literals with `first` or `command` keeps working.

@@ -32,17 +32,29 @@
         return test::runCli(args);
     }
 
-    // The listed chats' IDs with their transcript files.
-    std::vector<std::pair<std::string, std::string>> listed() {
-        std::vector<std::pair<std::string, std::string>> chats;
+    // Runs the command and expects this exit code; a failure prints all the arguments and the
+    // error text, since the line it reports is the one in here.
+    test::CliResult runExpecting(int exitCode, const std::vector<std::string>& args) {
+        const test::CliResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(args) << ": " << result.err;
+        return result;
+    }
+
+    // The IDs of the listed chats, in display order.
+    std::vector<std::string> listedIDs() {
+        std::vector<std::string> ids;
+        for (const test::Chat& chat : test::listJsonOn(home_, {"--when", "All"}).chats) {
+            ids.push_back(chat.at("id"));
+        }
+        return ids;
+    }
+
+    // The transcript file stored for a listed chat's ID, which is its ROWID; empty when the chat
+    // has no row or a null FilePath.
+    std::string transcriptOf(const std::string& id) {
         auto store = TalvDatabase::open();
-        // The ID from the JSON listing is parsed with stoll and bound as the ROWID; a chat with no
-        // row or a null FilePath gets an empty path.
-        for (const test::Chat& chat : test::listJsonOn(home_, {"--when", "All"}).chats) {
-            auto rs = store->db().executeQuery("SELECT FilePath FROM Chats WHERE ROWID = ?;", {std::stoll(chat.at("id"))});
-            chats.emplace_back(chat.at("id"), rs && rs->next() ? rs->stringForColumn("FilePath").value_or("") : "");
-        }
-        return chats;
+        auto rs = store->db().executeQuery("SELECT FilePath FROM Chats WHERE ROWID = ?;", {std::stoll(id)});
+        return rs && rs->next() ? rs->stringForColumn("FilePath").value_or("") : "";
     }
 
     test::TempDir dir_;
@@ -50,17 +62,17 @@
 };
 
 TEST_F(ChatCommands, DeleteTakesTheTrashSettingAndKeepsTheChatWhenTheTrashFails) {
-    auto chats = listed();
+    const std::vector<std::string> chats = listedIDs();
     ASSERT_EQ(chats.size(), 4u);
-    // These are copies, so they stay valid after later calls to listed() build new vectors.
-    const auto [first, firstFile] = chats[0];
-    const auto [second, secondFile] = chats[1];
+    const std::string first = chats[0], second = chats[1];
+    // Looked up before any delete, while the archive still holds both chats.
+    const std::string firstFile = transcriptOf(first), secondFile = transcriptOf(second);
 
     // Each of these is a usage error with exit code 2: no ID, a non-numeric ID, --trash together
     // with --keep-file, open with no ID, and reveal with two IDs.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"delete"}, {"delete", "x1"}, {"delete", first, "--trash", "--keep-file"}, {"open"}, {"reveal", "1", "2"}}) {
-        EXPECT_EQ(run(bad).exitCode, 2) << bad.back();
+        runExpecting(2, bad);
     }
 
     // No Trash can be made where a file stands in its place: the chat stays until told otherwise.
@@ -68,26 +80,23 @@
     // A plain file at data/Trash keeps the Trash folder from being created, so the move fails; the
     // chat and its transcript must both survive.
     test::writeFile(trash, "in the way");
-    const test::CliResult refused = run({"delete", first, "--trash"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("could not be moved to the Trash"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--keep-file"), std::string::npos) << refused.err;
-    EXPECT_EQ(listed().size(), 4u);
+    const test::CliResult refused = runExpecting(1, {"delete", first, "--trash"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "could not be moved to the Trash", refused.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "--keep-file", refused.err);
+    EXPECT_EQ(listedIDs().size(), 4u);
     EXPECT_TRUE(fs::exists(firstFile));
 
-    const test::CliResult kept = run({"delete", first, "--keep-file"});
-    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    const test::CliResult kept = runExpecting(0, {"delete", first, "--keep-file"});
     EXPECT_EQ(kept.out, "Deleted chat " + first + "\n");
     EXPECT_TRUE(fs::exists(firstFile));
     // Indexing again after a --keep-file delete must not bring the chat back, even though its file
     // still exists.
     ASSERT_EQ(run({"index"}).exitCode, 0);
-    EXPECT_EQ(listed().size(), 3u) << "indexing never reads a deleted chat's file again";
+    EXPECT_EQ(listedIDs().size(), 3u) << "indexing never reads a deleted chat's file again";
     // Every command on the deleted ID exits 1 and names the missing chat.
     for (const char* command : {"delete", "open", "reveal", "show"}) {
-        const test::CliResult again = run({command, first});
-        EXPECT_EQ(again.exitCode, 1) << command;
-        EXPECT_NE(again.err.find("holds no chat " + first), std::string::npos) << command << ": " << again.err;
+        const test::CliResult again = runExpecting(1, {command, first});
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds no chat " + first, again.err) << command;
     }
 
     // The preference moves the file to the Trash without --trash.
@@ -95,9 +104,8 @@
     // With the blocking file removed, the preference alone sends the transcript into Trash/files
     // under its own file name.
     ASSERT_TRUE(UserDefaults::standard().setObject("MoveToTrashOnDelete", true));
-    const test::CliResult trashed = run({"delete", second});
-    EXPECT_EQ(trashed.exitCode, 0) << trashed.err;
-    EXPECT_NE(trashed.out.find((trash / "files").string()), std::string::npos) << trashed.out;
+    const test::CliResult trashed = runExpecting(0, {"delete", second});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (trash / "files").string(), trashed.out);
     EXPECT_FALSE(fs::exists(secondFile));
     EXPECT_TRUE(fs::exists(trash / "files" / fs::path(secondFile).filename()));
     // The preference is removed so later runs in this process do not delete into the Trash by
